In the document menu code, the rule that greys a command is hard to find from the command itself. Menu entries are first added without their enabled state, and a second recursive walk over the finished menu fills it in. In the control's command map, handlers and update handlers stand in two separate lists, and one update range covers several commands without naming them all. Please simplify this, so that an entry has its state once it is added and a command's handler and enabling rule can be read together. Menu contents, entry order, enabled states and command behaviour must stay as they are.

The document menu is built in two phases. AddEntry creates an action and stores the command id in its data, but leaves the action enabled, which is the Qt default. After the last entry, BuildDocumentMenu calls UpdateEntries, which goes through the actions again, descends into submenus, skips separators, reads the id back out of data() and asks QueryCommandState for the state. The id is known when AddEntry runs, so the second phase only recovers something the first phase already had.

MapControlCommands has a similar split. All the command handlers come first, and all the update handlers follow. To learn when kWebPageListId is enabled, I have to find it in the upper list and then search the lower one. The separation also makes it easy to add a command and forget its update handler, in which case a menu shows it enabled just because a handler exists.

The range from kNewBoardId to kWindowCaptureId is the least clear part. It registers withRight for the new page, the window capture and also kDocumentMenuId, which the line does not mention. The header gives these ids as 35000, 35002 and 35001, so the result is correct, but a reader has to know the numbers to see that the menu command is covered. I want each of the three named where its rule is set.

For the menu, I let AddEntry take the control as a parameter and set the enabled state straight after setData. UpdateEntries then has no work left and can go, along with its recursion and its tests for submenus and separators. Those tests exist only because the walk meets actions that are not commands. AddEntry is called for commands alone, so the distinction no longer has to be made.

I considered keeping the walk and only tidying it, since a walk can refresh a menu that stays alive. BuildDocumentMenu makes a new menu on every call, though, and updates it exactly once before returning it, so that ability is not used here. A local lambda capturing this would shorten the calls a little, but AddEntry already exists as a helper in the anonymous namespace, and one more argument keeps it a plain function.

For the command map, I keep withRight and add a small local lambda, mapWithRight, which registers a handler and the operating-right rule for one id. New page, document menu, file open, window capture and web page list go through it. The page switch uses a range, and the camera, close and export commands have rules of their own, so these keep the existing Map calls, with the update handler directly below the command handler. Forcing them through the same helper would need extra parameters that only obscure it.

kOpenLinkId and kReloadWebPageId have no update handler today, and they must not get one, because the comment above the function says they run on either side. I put them last under a short comment of their own. That way the missing rule looks deliberate, and nobody is tempted to move them to mapWithRight for uniformity.

Take a control without the operating right and the entry "新建". At present the action is created enabled, the remaining entries are added, and then UpdateEntries reads kNewBoardId from its data and disables it, because withRight passes GetEnableMode() to Enable. With the new code, QueryCommandState(kNewBoardId) is asked inside AddEntry, the same rule answers, and the action is disabled before the next entry is added. The entry in the returned menu is the same.

Now take a control that holds the right with the hand-over complete and has a single page. "关闭" gets its state from GetEnableMode() && m_pFrameList && m_pFrameList->HasSeveral(), which is false for one page, so the entry is disabled both before and after. The one entry under "全部" has the id kSwitchDocumentFirst, falls into the switch range and is enabled both ways. With two pages, "关闭" becomes enabled in either version.

The one thing that shifts is the moment at which the state is read: during construction instead of at the end. The queries still happen in the order of the entries, because the walk visited actions in insertion order and entered each submenu at its position. The building code between two entries only adds actions, separators and submenus, and reads page titles, so nothing there changes the right or the page list. The submenu headings "导出" and "全部" were skipped by the walk and are not created through AddEntry, so they keep their default enabled state.

The order of registration in the command map changes too. That would matter only if two registrations covered the same id, since one of them might then win. The ids named here are distinct, and the two remaining ranges, for page switches and for exports, do not reach any of the single ids that the header gives. The values of kOpenLinkId and kReloadWebPageId should still be checked against those ranges, but they are probably separate, because otherwise they would already clash today. The handlers themselves are the same lambdas as before.

The existing tests already compare a description of the built menu and query enabled states around a hand-over, and VornaZxCtrl.cpp calls MapControlCommands and QueryCommandState with unchanged signatures. A useful test builds the menu on a board page with and without the right and checks the state of the entries inside both submenus, since the recursion used to supply those. It should also query kDocumentMenuId by name without the right, because that command now has its own registration instead of relying on a range, and kFileCloseId with one page and with two.

@@ -16,18 +16,11 @@
 
 constexpr UINT kNewBoardId = CVornaZxCtrl::kNewBoardId;
 
-void AddEntry(QMenu* menu, const QString& text, UINT id) {
-    menu->addAction(text)->setData(id);
-}
-
-// Every entry of the menu and its submenus takes its command's enabled state.
-void UpdateEntries(QMenu* menu, CVornaZxCtrl* ctrl) {
-    for (QAction* action : menu->actions()) {
-        if (QMenu* sub = action->menu())
-            UpdateEntries(sub, ctrl);
-        else if (!action->isSeparator())
-            action->setEnabled(ctrl->QueryCommandState(action->data().toUInt()).m_bEnabled);
-    }
+// Appends the entry of a command of the control, with the command's enabled state.
+void AddEntry(QMenu* menu, CVornaZxCtrl* ctrl, const QString& text, UINT id) {
+    QAction* action = menu->addAction(text);
+    action->setData(id);
+    action->setEnabled(ctrl->QueryCommandState(id).m_bEnabled);
 }
 
 // "★ title" for the current page, "   title" for the others; a modified board page's title
@@ -56,19 +49,19 @@
 
 std::unique_ptr<QMenu> CVornaZxCtrl::BuildDocumentMenu() {
     auto menu = std::make_unique<QMenu>(this);
-    AddEntry(menu.get(), QStringLiteral("新建"), kNewBoardId);
-    AddEntry(menu.get(), QStringLiteral("打开文件..."), kFileOpenId);
-    AddEntry(menu.get(), QStringLiteral("打开网页..."), kWebPageListId);
+    AddEntry(menu.get(), this, QStringLiteral("新建"), kNewBoardId);
+    AddEntry(menu.get(), this, QStringLiteral("打开文件..."), kFileOpenId);
+    AddEntry(menu.get(), this, QStringLiteral("打开网页..."), kWebPageListId);
     menu->addSeparator();
-    AddEntry(menu.get(), QStringLiteral("窗口捕捉"), kWindowCaptureId);
-    AddEntry(menu.get(), QStringLiteral("摄像捕捉"), kCameraCaptureId);
+    AddEntry(menu.get(), this, QStringLiteral("窗口捕捉"), kWindowCaptureId);
+    AddEntry(menu.get(), this, QStringLiteral("摄像捕捉"), kCameraCaptureId);
     CIkoDoc* document = GetActiveDocument();
     if (document && document->IsWordDoc()) {
         menu->addSeparator();
         QMenu* exports = menu->addMenu(QStringLiteral("导出"));
-        AddEntry(exports, QStringLiteral("MsWord文件"), kExportWordId);
-        AddEntry(exports, QStringLiteral("网页文件"), kExportHtmlId);
-        AddEntry(exports, QStringLiteral("Acrobat文件"), kExportPdfId);
+        AddEntry(exports, this, QStringLiteral("MsWord文件"), kExportWordId);
+        AddEntry(exports, this, QStringLiteral("网页文件"), kExportHtmlId);
+        AddEntry(exports, this, QStringLiteral("Acrobat文件"), kExportPdfId);
     }
     menu->addSeparator();
     QMenu* pages = menu->addMenu(QStringLiteral("全部"));
@@ -77,12 +70,11 @@
         CIkoMain* frame = m_pFrameList->GetAt(i);
         if (!frame)
             continue;
-        AddEntry(pages, PageEntryText(frame, frame == m_pFrameList->GetCurrent()),
+        AddEntry(pages, this, PageEntryText(frame, frame == m_pFrameList->GetCurrent()),
                  kSwitchDocumentFirst + static_cast<UINT>(i));
     }
     menu->addSeparator();
-    AddEntry(menu.get(), QStringLiteral("关闭"), kFileCloseId);
-    UpdateEntries(menu.get(), this);
+    AddEntry(menu.get(), this, QStringLiteral("关闭"), kFileCloseId);
     return menu;
 }
 
@@ -92,28 +84,30 @@
 // page to finish) run on either side: each side's view follows the same links.
 void CVornaZxCtrl::MapControlCommands() {
     const auto withRight = [this](CCmdUI* ui) { ui->Enable(GetEnableMode()); };
-    MapCommand(kNewBoardId, [this](UINT) { OnNewBoard(); });
-    MapCommand(kDocumentMenuId, [this](UINT) { OnDocumentMenu(); });
-    MapCommand(kFileOpenId, [this](UINT) { OnFileOpen(); });
-    MapCommand(kWindowCaptureId, [this](UINT) { OnWindowCapture(); });
-    MapCommand(kCameraCaptureId, [this](UINT) { OnCameraCapture(); });
-    MapCommand(kWebPageListId, [this](UINT) { OnWebPageList(); });
-    MapCommand(kOpenLinkId, [this](UINT) { OnOpenLink(); });
-    MapCommand(kReloadWebPageId, [this](UINT) { OnReloadWebPage(); });
-    MapCommand(kFileCloseId, [this](UINT) { OnFileClose(); });
+    const auto mapWithRight = [this, &withRight](UINT id, const Handler& handler) {
+        MapCommand(id, handler);
+        MapUpdateCommandUI(id, withRight);
+    };
+    mapWithRight(kNewBoardId, [this](UINT) { OnNewBoard(); });
+    mapWithRight(kDocumentMenuId, [this](UINT) { OnDocumentMenu(); });
+    mapWithRight(kFileOpenId, [this](UINT) { OnFileOpen(); });
+    mapWithRight(kWindowCaptureId, [this](UINT) { OnWindowCapture(); });
+    mapWithRight(kWebPageListId, [this](UINT) { OnWebPageList(); });
     MapCommandRange(kSwitchDocumentFirst, kSwitchDocumentLast,
                     [this](UINT id) { OnSwitchDocument(id); });
-    MapCommandRange(kExportWordId, kExportHtmlId, [this](UINT id) { OnExport(id); });
-    MapUpdateCommandUIRange(kNewBoardId, kWindowCaptureId, withRight);
+    MapUpdateCommandUIRange(kSwitchDocumentFirst, kSwitchDocumentLast, withRight);
+    MapCommand(kCameraCaptureId, [this](UINT) { OnCameraCapture(); });
     MapUpdateCommandUI(kCameraCaptureId, [this](CCmdUI* ui) { OnUpdateCameraCapture(ui); });
-    MapUpdateCommandUI(kFileOpenId, withRight);
-    MapUpdateCommandUI(kWebPageListId, withRight);
+    MapCommand(kFileCloseId, [this](UINT) { OnFileClose(); });
     MapUpdateCommandUI(kFileCloseId, [this](CCmdUI* ui) {
         ui->Enable(GetEnableMode() && m_pFrameList && m_pFrameList->HasSeveral());
     });
-    MapUpdateCommandUIRange(kSwitchDocumentFirst, kSwitchDocumentLast, withRight);
+    MapCommandRange(kExportWordId, kExportHtmlId, [this](UINT id) { OnExport(id); });
     MapUpdateCommandUIRange(kExportWordId, kExportHtmlId,
                             [this](CCmdUI* ui) { OnUpdateExport(ui); });
+    // The web view's own commands: no update handler, as they run without the right too.
+    MapCommand(kOpenLinkId, [this](UINT) { OnOpenLink(); });
+    MapCommand(kReloadWebPageId, [this](UINT) { OnReloadWebPage(); });
 }
 
 CCmdUI CVornaZxCtrl::QueryCommandState(UINT id) {
